The emergency fund tests cover the entry form only as a way to add entries. Correcting a log entry, deleting one and choosing its month have no checks, although these operations can silently damage stored data. Please cover them: loading an entry by its log key, refusing an unknown key, saving it changed or unchanged, refusing bad amounts without touching what is stored, and deleting it. The page should be shown to follow a correction, a deletion and its undo. Existing checks must stay, and the program itself must not change.

The opening comment says what the tests expect of EmergencyFundFormModel today: it validates typed text and adds entries to the state. The class does more than that. Its header declares startEdit, deleteEntry, pickMonth and an editing flag, and it says that save replaces the entry being corrected instead of adding one. None of this has a check, so a mistake in it would pass unnoticed.

The gap matters more than its size suggests. A failed addition is easy to see, because the new row is missing. A correction that adds a second entry, changes the wrong one or drops the note damages figures that were already stored. I want the checks to look at the stored records as well as at the form's own flags.

The link between the page and the form is the row key. EfLogRow carries a key, EfLogModel offers it as KeyRole, and startEdit takes it. I could write the id as text and pass "1", but then a test would pass even if the role returned something else. A small helper, logKey, therefore reads the key through data() and KeyRole, and the tests pass that value on to startEdit. In logRowsNewestFirst I also compare the role with each row's key, and I check that the two January rows have different keys, because those rows share a month and would be the easiest to confuse.

Most of the new tests need the same starting state, so I add addTwoEntries. January 2026 has id 1, a balance of 2500, a contribution of 1500.5 and the note "Bonus". March 2026 has id 2, a balance of 1100000 and the defaults for the rest. One entry fills all the fields and the other leaves the optional ones out, so together they exercise both forms of a record. The amounts 2500 and 1500.5 are useful because the comment on amountInputText gives "2500" and "1500.5" as the texts a form field starts with.

The March balance is meant to look like a typing mistake with one zero too many. With 1100000 stored, the balance is above the default target of 300000, so shortfallText is empty. Correcting the text to 110000 should give a headline of ₹1.1 L, 2.2 months at the default average of 50000, and a shortfall of ₹1.9 L. Under the present tests nothing would fail if the page went on showing the old figures after such a correction. The new test reads all three texts after the save and also confirms that the January row still has its note.

Changing the month is a separate risk, because it changes the order of the log. When the March entry moves to December 2025, January becomes the newest month, so the headline should drop to ₹2.5K and the moved row should become the last one. The row must keep its key through the move. I compare the key read before the save with the key found at the second row afterwards.

Correction is a replacement by id, so the main form test looks the record up by id. The helper entryById returns an optional, and it does not depend on where the list holds the record. I prefer this to indexing the list, because the position of a corrected record is a different question and should not decide whether this test passes. The test compares the whole EFEntry with the expected one, which covers the id, month, balance, contribution and note in one comparison.

The same test goes one step further than the save. After a correction the form must leave its edit mode, otherwise the next entry would overwrite the one just corrected. So it types 300 and saves again, then expects three entries, with the new one under Clock::nowMillis(). The clock is pinned, and formSave already relies on that id for a saved entry. The month stays at December 2025, since the form empties everything except the month.

Saving an entry without touching it should change nothing at all. I run this for both log rows: January proves that 1500.5 and the note survive being turned into text and read back, and March proves that a missing contribution and a missing note stay as they were. Besides comparing the lists, I compare historySerial before and after, because the comment on AppState says that a form saved unchanged is no step of the history. A pointless undo step would be a visible nuisance to the user.

Refused corrections get their own data rows. They include a blank balance, a word, a negative balance, "1,000" with its separator, and a contribution that is either "5k" or above the largest amount. For each row the form must stay open and in edit mode, keep both typed amounts, show the right message and leave the stored list equal to what it was. The test then types 900 and 10 and saves, which shows that the same correction can be finished after a refusal. I take the messages from amount_messages so that the wording stays in one place.

An unknown key must be refused without any effect. The rows are an empty key, a text that is no key, and "99", which looks like an id but is not stored. Before the call I type a balance and a note, because an empty form could not show whether the call had wiped something. Afterwards both texts, the month, the closed state and the edit flag must be as they were.

For deletion I type "abc" as the balance first. Deleting does not depend on the amounts, so an invalid text must not stop it. After the call the January entry is gone, the March entry is equal to the one added, the form is closed, and a second deleteEntry returns false. On the page side I delete the March entry, expect a single last row and a hidden chart, and then call undo. The history comment promises that an undo restores exactly what was there, so I compare the whole list.

The month picker needs a few rows of its own. pickMonth(2025, 6) should give the text "2025-06" and the display "June 2025", which pins the zero padding, while December covers two digits. January 2000 is the first month of the first year the picker offers. formStartsAtTheCurrentMonth currently checks the month only as the text "2026-03", so I add the display "March 2026" and the year and month numbers that the picker starts from, and I check that a fresh form has nothing to delete. In currencyChangeRedrawsAmounts the balance of 1500 is displayed as $1.5K, and loading that row must give the plain "1500" for typing, because a suffix in the field would be refused on save.

I leave out a few things on purpose. The exact wording of saveLabel and deleteQuestion, and what happens when the form is closed in the middle of a correction, are not settled by the comments I rely on, so asserting them would only record a guess. The lookup helper uses std::find_if and std::optional, so I include their standard headers directly. No existing check is weakened, and the opening comment has to mention corrections and deletions, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the emergency fund page in three layers. The efFigures calculation is checked with data
  * rows covering balance, average expense, target, progress, ring fill, status colour and
  * shortfall. EmergencyFundModel builds on an AppState and turns those figures into formatted text
- * and log rows. EmergencyFundFormModel validates typed text and adds entries to the state. The
+ * and log rows. EmergencyFundFormModel validates typed text, adds entries to the state, and
+ * corrects or deletes the entry a log row names; several tests run it beside the page model. The
  * clock is pinned by init and released by cleanup, so the current month, the form's default month
  * and saved ids do not change between runs.
  */
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace pno;
 
 namespace {
@@ -52,6 +56,30 @@
     e.amount = amount;
     e.monthYear = month;
     return e;
+}
+
+// Two entries for the tests that correct or delete one. January fills every field; March leaves
+// contribution and note at their defaults, and its balance has a zero too many. The log lists
+// March at row 0 and January at row 1.
+void addTwoEntries(AppState& state) {
+    state.addEfEntry(entry(1, QStringLiteral("2026-01"), 2500, 1500.5, QStringLiteral("Bonus")));
+    state.addEfEntry(entry(2, QStringLiteral("2026-03"), 1100000));
+}
+
+// The stored entry with this id, wherever the list holds it, or nothing.
+std::optional<EFEntry> entryById(const AppState& state, qint64 id) {
+    const QList<EFEntry>& all = state.efEntries();
+    const auto it =
+        std::find_if(all.cbegin(), all.cend(), [id](const EFEntry& e) { return e.id == id; });
+    if (it == all.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The key of a log row, read through the role meant for EmergencyFundFormModel::startEdit.
+QString logKey(EmergencyFundModel& model, int row) {
+    const EfLogModel* rows = model.log();
+    return rows->data(rows->index(row), EfLogModel::KeyRole).toString();
 }
 
 } // namespace
@@ -248,6 +276,10 @@
         EmergencyFundModel model(&state, nullptr);
         const auto& rows = model.log()->rows();
         QCOMPARE(rows.size(), 3);
+        // The key role gives each row's own key; the two January rows must not share one.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(logKey(model, i), rows.at(i).key);
+        QVERIFY(rows.at(1).key != rows.at(2).key);
         QCOMPARE(rows.at(0).monthLabel, QStringLiteral("March 2026"));
         QCOMPARE(rows.at(0).balanceText, QStringLiteral("₹1.75 L"));
         QCOMPARE(rows.at(0).balanceExact, QStringLiteral("₹1,75,000"));
@@ -274,6 +306,11 @@
         state.setTweaks(state.tweaks().copyWith(std::nullopt, QStringLiteral("USD")));
         QCOMPARE(model.balanceText(), QStringLiteral("$1.5K"));
         QCOMPARE(model.log()->rows().at(0).contributionText, QStringLiteral("+$200"));
+        // The redrawn row still leads to its entry, whose amounts are loaded as plain numbers.
+        EmergencyFundFormModel form(&state, nullptr);
+        QVERIFY(form.startEdit(logKey(model, 0)));
+        QCOMPARE(form.balanceText(), QStringLiteral("1500"));
+        QCOMPARE(form.contributionText(), QStringLiteral("200"));
     }
 
     void sliderStoresWholeMonthsOnlyWhenChanged() {
@@ -292,6 +329,67 @@
         QCOMPARE(model.targetAmountText(), QStringLiteral("₹4.5 L"));
     }
 
+    // A balance put right in the form reaches the page's figures at once.
+    void correctionMovesTheFigures() {
+        AppState state;
+        addTwoEntries(state);
+        EmergencyFundModel model(&state, nullptr);
+        EmergencyFundFormModel form(&state, nullptr);
+        // 1100000 is above the 300000 target, so nothing is short yet.
+        QCOMPARE(model.shortfallText(), QString());
+        QVERIFY(form.startEdit(logKey(model, 0)));
+        form.setBalanceText(QStringLiteral("110000"));
+        QVERIFY(form.save());
+        // 110000 / 50000 covers 2.2 months; 300000 - 110000 = 190000 is missing.
+        QCOMPARE(model.balanceText(), QStringLiteral("₹1.1 L"));
+        QCOMPARE(model.monthsCoveredText(), QStringLiteral("2.2"));
+        QCOMPARE(model.shortfallText(), QStringLiteral("₹1.9 L"));
+        QCOMPARE(model.log()->rowCount(), 2);
+        QCOMPARE(model.log()->rows().at(1).note, QStringLiteral("Bonus"));
+    }
+
+    // Moving the March entry to December 2025 leaves January as the newest month, so the headline
+    // becomes January's balance; the moved row goes last and keeps its key.
+    void monthCorrectionMovesTheRow() {
+        AppState state;
+        addTwoEntries(state);
+        EmergencyFundModel model(&state, nullptr);
+        EmergencyFundFormModel form(&state, nullptr);
+        const QString key = logKey(model, 0);
+        QVERIFY(form.startEdit(key));
+        form.pickMonth(2025, 12);
+        QVERIFY(form.save());
+        const auto& rows = model.log()->rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).monthLabel, QStringLiteral("January 2026"));
+        QCOMPARE(rows.at(1).monthLabel, QStringLiteral("December 2025"));
+        QCOMPARE(logKey(model, 1), key);
+        QVERIFY(!rows.at(0).last);
+        QVERIFY(rows.at(1).last);
+        QCOMPARE(model.balanceText(), QStringLiteral("₹2.5K"));
+    }
+
+    // Deleting the newest entry falls back to the one before it, and an undo brings it back.
+    void deletionMovesTheFiguresUntilUndone() {
+        AppState state;
+        addTwoEntries(state);
+        EmergencyFundModel model(&state, nullptr);
+        EmergencyFundFormModel form(&state, nullptr);
+        const QList<EFEntry> before = state.efEntries();
+        QVERIFY(model.showChart());
+        QVERIFY(form.startEdit(logKey(model, 0)));
+        QVERIFY(form.deleteEntry());
+        QCOMPARE(model.log()->rowCount(), 1);
+        QVERIFY(model.log()->rows().at(0).last);
+        QCOMPARE(model.balanceText(), QStringLiteral("₹2.5K"));
+        // A single entry makes no chart.
+        QVERIFY(!model.showChart());
+        state.undo();
+        QCOMPARE(state.efEntries(), before);
+        QCOMPARE(model.log()->rowCount(), 2);
+        QVERIFY(model.showChart());
+    }
+
     // The slider shows the stored months clamped to 3..12 while targetMonths keeps the stored
     // value; for example 24 stored shows 12 on the slider but targetMonths stays 24.
     void sliderKeepsWithinItsRange_data() {
@@ -319,9 +417,42 @@
         AppState state;
         EmergencyFundFormModel form(&state, nullptr);
         QCOMPARE(form.monthText(), QStringLiteral("2026-03"));
+        QCOMPARE(form.monthDisplay(), QStringLiteral("March 2026"));
+        QCOMPARE(form.pickerYear(), 2026);
+        QCOMPARE(form.pickerMonth(), 3);
+        // A fresh form takes a new entry, so there is none to delete.
+        QVERIFY(!form.editing());
+        QVERIFY(!form.deleteEntry());
         QVERIFY(!form.isOpen());
         form.toggle();
         QVERIFY(form.isOpen());
+    }
+
+    // A picked month becomes a "YYYY-MM" key, padded to two digits, and the picker reads it back.
+    void pickMonthSetsTheKey_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("one digit")
+            << 2025 << 6 << QStringLiteral("2025-06") << QStringLiteral("June 2025");
+        QTest::newRow("two digits")
+            << 2025 << 12 << QStringLiteral("2025-12") << QStringLiteral("December 2025");
+        QTest::newRow("first month offered")
+            << 2000 << 1 << QStringLiteral("2000-01") << QStringLiteral("January 2000");
+    }
+    void pickMonthSetsTheKey() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, text);
+        QFETCH(QString, display);
+        AppState state;
+        EmergencyFundFormModel form(&state, nullptr);
+        form.pickMonth(year, month);
+        QCOMPARE(form.monthText(), text);
+        QCOMPARE(form.monthDisplay(), display);
+        QCOMPARE(form.pickerYear(), year);
+        QCOMPARE(form.pickerMonth(), month);
     }
 
     // Each row types a balance and a contribution, then states whether save succeeds, which field
@@ -401,6 +532,8 @@
         QCOMPARE(e.note, std::optional<QString>(QStringLiteral("Top-up")));
         QCOMPARE(form.contributionText(), QString());
         QCOMPARE(form.noteText(), QString());
+        // Adding an entry does not turn into correcting it.
+        QVERIFY(!form.editing());
     }
 
     // Saves without opening the form or typing a note: two saves for the default month both stay
@@ -415,6 +548,174 @@
         QCOMPARE(state.efEntries().size(), 2);
         QCOMPARE(state.efEntries().at(0).note, std::optional<QString>());
         QCOMPARE(state.efEntries().at(1).balance, 200.0);
+    }
+
+    // Loading an entry opens the form on its values; loading another replaces them all.
+    void startEditLoadsTheEntry() {
+        AppState state;
+        addTwoEntries(state);
+        EmergencyFundModel model(&state, nullptr);
+        EmergencyFundFormModel form(&state, nullptr);
+        QVERIFY(form.startEdit(logKey(model, 1)));
+        QVERIFY(form.isOpen());
+        QVERIFY(form.editing());
+        QCOMPARE(form.monthText(), QStringLiteral("2026-01"));
+        QCOMPARE(form.balanceText(), QStringLiteral("2500"));
+        QCOMPARE(form.contributionText(), QStringLiteral("1500.5"));
+        QCOMPARE(form.noteText(), QStringLiteral("Bonus"));
+        QVERIFY(form.startEdit(logKey(model, 0)));
+        QCOMPARE(form.monthText(), QStringLiteral("2026-03"));
+        QCOMPARE(form.balanceText(), amountInputText(1100000));
+        QCOMPARE(form.noteText(), QString());
+    }
+
+    // A key that names no entry is refused, and what was typed so far stays.
+    void startEditRefusesAnUnknownKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not a key") << QStringLiteral("abc");
+        QTest::newRow("id not stored") << QStringLiteral("99");
+    }
+    void startEditRefusesAnUnknownKey() {
+        QFETCH(QString, key);
+        AppState state;
+        addTwoEntries(state);
+        EmergencyFundFormModel form(&state, nullptr);
+        form.setBalanceText(QStringLiteral("750"));
+        form.setNoteText(QStringLiteral("Half typed"));
+        QVERIFY(!form.startEdit(key));
+        QVERIFY(!form.isOpen());
+        QVERIFY(!form.editing());
+        QCOMPARE(form.monthText(), QStringLiteral("2026-03"));
+        QCOMPARE(form.balanceText(), QStringLiteral("750"));
+        QCOMPARE(form.noteText(), QStringLiteral("Half typed"));
+    }
+
+    // Saving a loaded entry untouched leaves the list as it was and records no undo step, with
+    // every field filled (January) and with the optional ones left out (March).
+    void untouchedCorrectionChangesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("defaults") << 0;
+        QTest::newRow("every field") << 1;
+    }
+    void untouchedCorrectionChangesNothing() {
+        QFETCH(int, row);
+        AppState state;
+        addTwoEntries(state);
+        EmergencyFundModel model(&state, nullptr);
+        EmergencyFundFormModel form(&state, nullptr);
+        const QList<EFEntry> before = state.efEntries();
+        const quint64 serial = state.historySerial();
+        QVERIFY(form.startEdit(logKey(model, row)));
+        QVERIFY(form.save());
+        QCOMPARE(state.efEntries(), before);
+        QCOMPARE(state.historySerial(), serial);
+        QVERIFY(!form.isOpen());
+    }
+
+    // A correction replaces the entry under its id; the save after it adds a new one again.
+    void correctionReplacesTheEntry() {
+        AppState state;
+        addTwoEntries(state);
+        EmergencyFundModel model(&state, nullptr);
+        EmergencyFundFormModel form(&state, nullptr);
+        QVERIFY(form.startEdit(logKey(model, 1)));
+        form.pickMonth(2025, 12);
+        form.setBalanceText(QStringLiteral("125000"));
+        // Emptied fields go back to a contribution of 0 and no note.
+        form.setContributionText(QString());
+        form.setNoteText(QString());
+        QVERIFY(form.save());
+        QCOMPARE(state.efEntries().size(), 2);
+        const std::optional<EFEntry> corrected = entryById(state, 1);
+        QVERIFY(corrected.has_value());
+        QCOMPARE(*corrected, entry(1, QStringLiteral("2025-12"), 125000));
+        const std::optional<EFEntry> other = entryById(state, 2);
+        QVERIFY(other.has_value());
+        QCOMPARE(*other, entry(2, QStringLiteral("2026-03"), 1100000));
+        QVERIFY(!form.isOpen());
+        QVERIFY(!form.editing());
+        QCOMPARE(form.balanceText(), QString());
+        // The month stays for the next entry, which gets an id of its own.
+        form.setBalanceText(QStringLiteral("300"));
+        QVERIFY(form.save());
+        QCOMPARE(state.efEntries().size(), 3);
+        const std::optional<EFEntry> added = entryById(state, Clock::nowMillis());
+        QVERIFY(added.has_value());
+        QCOMPARE(*added, entry(Clock::nowMillis(), QStringLiteral("2025-12"), 300));
+    }
+
+    // Bad amounts are refused in a correction as in a new entry: the stored entry stays, and the
+    // correction can be finished afterwards.
+    void correctionRefused_data() {
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("contribution");
+        QTest::addColumn<QString>("balanceError");
+        QTest::addColumn<QString>("contributionError");
+        QTest::newRow("blank balance")
+            << QString() << QStringLiteral("10") << amount_messages::required << QString();
+        QTest::newRow("balance not a number")
+            << QStringLiteral("abc") << QString() << amount_messages::notANumber << QString();
+        QTest::newRow("negative balance")
+            << QStringLiteral("-300") << QString() << amount_messages::notNegative << QString();
+        QTest::newRow("balance with a separator")
+            << QStringLiteral("1,000") << QString() << amount_messages::separators << QString();
+        QTest::newRow("contribution not a number")
+            << QStringLiteral("100") << QStringLiteral("5k") << QString()
+            << amount_messages::notANumber;
+        QTest::newRow("contribution too large")
+            << QStringLiteral("100") << QStringLiteral("1e16") << QString()
+            << amount_messages::tooLarge;
+    }
+    void correctionRefused() {
+        QFETCH(QString, balance);
+        QFETCH(QString, contribution);
+        QFETCH(QString, balanceError);
+        QFETCH(QString, contributionError);
+        AppState state;
+        addTwoEntries(state);
+        EmergencyFundModel model(&state, nullptr);
+        EmergencyFundFormModel form(&state, nullptr);
+        const QList<EFEntry> before = state.efEntries();
+        QVERIFY(form.startEdit(logKey(model, 1)));
+        form.setBalanceText(balance);
+        form.setContributionText(contribution);
+        QVERIFY(!form.save());
+        QCOMPARE(form.balanceError(), balanceError);
+        QCOMPARE(form.contributionError(), contributionError);
+        QCOMPARE(state.efEntries(), before);
+        QVERIFY(form.isOpen());
+        QVERIFY(form.editing());
+        QCOMPARE(form.balanceText(), balance);
+        QCOMPARE(form.contributionText(), contribution);
+        form.setBalanceText(QStringLiteral("900"));
+        form.setContributionText(QStringLiteral("10"));
+        QVERIFY(form.save());
+        QCOMPARE(form.balanceError(), QString());
+        QCOMPARE(form.contributionError(), QString());
+        QCOMPARE(state.efEntries().size(), 2);
+        const std::optional<EFEntry> corrected = entryById(state, 1);
+        QVERIFY(corrected.has_value());
+        QCOMPARE(*corrected,
+                 entry(1, QStringLiteral("2026-01"), 900, 10, QStringLiteral("Bonus")));
+    }
+
+    // Only the entry being corrected goes, whatever is typed in its fields.
+    void deleteEntryRemovesTheOneBeingCorrected() {
+        AppState state;
+        addTwoEntries(state);
+        EmergencyFundModel model(&state, nullptr);
+        EmergencyFundFormModel form(&state, nullptr);
+        QVERIFY(form.startEdit(logKey(model, 1)));
+        form.setBalanceText(QStringLiteral("abc"));
+        QVERIFY(form.deleteEntry());
+        QCOMPARE(state.efEntries().size(), 1);
+        QCOMPARE(state.efEntries().at(0), entry(2, QStringLiteral("2026-03"), 1100000));
+        QVERIFY(!form.isOpen());
+        QVERIFY(!form.editing());
+        // Nothing is being corrected any more, so a second call deletes nothing.
+        QVERIFY(!form.deleteEntry());
+        QCOMPARE(state.efEntries().size(), 1);
     }
 
     void labelsFollowTheCurrency() {
